On Linux, an output name such as /dev/stdout can lead through /proc/self/fd to a regular file, and InspectOutput then sometimes reports the wrong target. If the open file has since been removed, the link's text ends in "(deleted)", and the output goes to a new file of that name. If the file's path is long, following stops at the /proc link itself, which cannot be replaced. The output should reach the file that the name really opens: replaced under its own path when it has one, otherwise written in place under the name given. Ordinary names and links should behave as they do now.

InspectOutput answers two questions about an output name: whether it is written in place or replaced, and which path the replacement has to take. It first calls stat on the name, which follows links exactly as open does, and returns kOther for anything that is neither a regular file nor a folder. Otherwise it follows the links by their text and calls stat again on the path it ends with. For ordinary symbolic links the two calls agree, because the text of the link is what the system itself follows.

The links under /proc/self/fd break that assumption. The system resolves them straight to the open file, and their text is only a description of where that file was. The existing comment already makes allowance for this with "pipe:[...]", but only for things that are not regular files. A regular file that was unlinked after it was opened passes the first check as regular, and the walk then trusts a text that no longer names it.

Take /dev/stdout redirected to /tmp/out.txt, with that file removed afterwards. The first stat succeeds and says regular. The walk goes to /proc/self/fd/1 and then to "/tmp/out.txt (deleted)", where the final stat fails, so the result is kNone with that odd path. The caller in dump.cpp creates its partial file and renames it onto mPath, so the output probably lands in a stray file whose name ends in "(deleted)", while whoever holds the descriptor gets nothing.

The second failure is in the size of the readlink buffer. It is st_size plus one, and a result that fills it ends the walk. Linux reports a fixed st_size of 64 for the links in /proc/self/fd, whatever their text. With an output path of 80 bytes the buffer holds 65, readlink returns 65, and the condition length >= to.size() breaks out of the loop. target.path is then still /proc/self/fd/1, which stat reports as regular, so the result is kRegular for a path inside /proc, where no partial file can be created or renamed.

For the buffer, I treat st_size as a first guess and double the buffer until the text leaves room to spare. In the 80-byte case the second read has 130 bytes available and returns the whole path, so the walk reaches the real file and the result is kRegular with its permissions. A fixed PATH_MAX buffer would be shorter to write, but POSIX does not require that constant to be defined, and a full buffer would still need handling. The same loop also covers an ordinary link that is replaced by a longer one between lstat and readlink. A readlink that fails still ends the walk, as it does today.

For the stale text, I compare identities: the device and inode from the first stat against those of the path the walk reached. If the name opens a regular file and the followed path is missing or is some other file, there is no path worth replacing, so I return kOther with the name as given. In the example that gives kOther and /dev/stdout, which is how a pipe is already treated. Looking for the "(deleted)" suffix instead would be fragile: a real file can have such a name, and a memfd or a file from another mount namespace can have a text that is useless for other reasons. The inode comparison covers them all with one rule.

I make the comparison only when the walk has moved away from the name. For a plain name both stat calls look at the same path, and a difference could only mean that another process replaced the file in between, perhaps a second run writing the same output. Turning that into an in-place write would give up the whole-file replacement for no benefit. The same race remains possible behind a link, where the result is an in-place write to the file now there, which I accept.

Dangling links and link loops keep their present result, because the first stat fails for them and the new condition requires it to have succeeded. A folder does not meet the condition either, so the rename onto it still fails. The system.h comment on kOther mentions only devices, pipes and sockets. Its rule of writing in place and never replacing is what this case needs, but the wording deserves a follow-up in the header.

A Linux test should open a file, unlink it and inspect /proc/self/fd/N, expecting kOther and the unchanged name. A second should do the same for an existing file whose absolute path is longer than 64 bytes, expecting kRegular, the full path and its permission bits. A relative link to a regular file and a link to a missing file should stay pinned as kRegular and kNone, each with the followed path.

@@ -3,12 +3,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "tools/misc-dump/platform/system.h"
 
 namespace misc::dump::platform {
+
+namespace {
+
+// The whole text of the symbolic link `path`; empty when it cannot be read.
+// `size` is what lstat gives for the link, and only a first guess: the links
+// of /proc report a fixed size whatever their text, and a link can be
+// replaced by a longer one in between.
+std::string ReadLink(const std::string& path, off_t size) {
+  std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 255) + 1);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length <= 0) return std::string();
+    const std::size_t used = static_cast<std::size_t>(length);
+    if (used < text.size()) return std::string(text.data(), used);
+    // A full buffer may hold a text cut short: read again with more room.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Whether both describe one and the same file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -28,7 +54,9 @@
   // What the name reaches as the system opens it: a device, pipe or socket is
   // written in place under the name given. Some links reach one that has no
   // name to follow (/dev/stdout to /proc/self/fd/1 to "pipe:[...]").
-  if (stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+  struct stat opened {};
+  const bool exists = stat(name.c_str(), &opened) == 0;
+  if (exists && !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode)) {
     target.kind = OutputTarget::Kind::kOther;
     return target;
   }
@@ -37,16 +65,26 @@
   // file goes; a loop ends after as many links as the system itself follows.
   for (int links = 0; links < 40 && lstat(target.path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
        ++links) {
-    std::vector<char> to(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = readlink(target.path.c_str(), to.data(), to.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= to.size()) break;
-    std::string next(to.data(), static_cast<std::size_t>(length));
+    std::string next = ReadLink(target.path, info.st_size);
+    if (next.empty()) break;
     const std::size_t slash = target.path.rfind('/');
     if (next[0] != '/' && slash != std::string::npos)
       next = target.path.substr(0, slash + 1) + next;
     target.path = next;
   }
-  if (stat(target.path.c_str(), &info) != 0) return target;
+  const bool found = stat(target.path.c_str(), &info) == 0;
+  // A link of /proc/self/fd opens its file even when its text does not name
+  // it: the file was removed since ("/tmp/out (deleted)"), or never had a name
+  // here. Replacing what the text names would miss the file, so it is written
+  // in place under the name given, as a pipe is. Without a link followed, a
+  // difference only means that the file was replaced just now.
+  if (exists && S_ISREG(opened.st_mode) && target.path != name &&
+      !(found && SameFile(opened, info))) {
+    target.path = name;
+    target.kind = OutputTarget::Kind::kOther;
+    return target;
+  }
+  if (!found) return target;
   if (S_ISREG(info.st_mode)) {
     target.kind = OutputTarget::Kind::kRegular;
     target.permissions = static_cast<long>(info.st_mode & 0777);
